When nothing installed serves a face name, ResolveFamily ends with the desktop's general font, even if fixed pitch was asked for or the name is a monospaced one such as Courier New. That font is usually proportional, so columns stop lining up. Such requests should get a fixed-pitch family whenever the system offers a scalable one with Latin letters. Known names whose stand-ins are all missing should also get the same general families that unknown names already get, before the desktop font. The desktop font should be reported by the family actually matched, not by a configured alias.

ResolveFamily has to return some family for any name it is given. It first accepts the name itself if it is installed, then a metric-compatible match, and both of those steps are sound. The trouble is in the last branch, which handles a name that neither step served. That branch builds one candidate list, takes the first installed candidate, and otherwise asks Qt for the system font.

The first fault is the final line of that branch. It always asks for `QFontDatabase::GeneralFont`, whatever `pitch` says. On most desktops the general font is a proportional interface face, so a caller that passes `TFontPitch::fpFixed` can receive a family whose letters have different widths. The pitch is considered only while the candidate list is being filled, and it is forgotten as soon as those candidates turn out to be missing.

The second fault is how the candidate list is filled. The families "Liberation Mono" and "DejaVu Sans Mono", or their Sans counterparts, are used only when `StandInFamilies` returns an empty list. A name that the table knows, but whose stand-ins are all absent, therefore skips them and drops straight to the desktop font. An unknown name is served better than a known one, which is backwards.

A smaller fault sits in the same line. `systemFont(...).family()` returns the family the QFont was configured with, and on many systems that is an alias such as "Sans Serif". The interface promises the installed family that serves a name, so the alias is the wrong answer even though Qt can draw with it. `QFontInfo` reports the family that was really matched, and the file already includes it.

Take "No Such Face 123" with `fpFixed` on a machine that has only Noto Sans and Noto Sans Mono, where Noto Sans is the general font. Today the stand-in list is empty, so it becomes "Liberation Mono" and "DejaVu Sans Mono". Neither is installed, and the result is "Noto Sans". With the new code both names still fail, but the search goes on for a fixed-pitch font: either the system's fixed font is Noto Sans Mono, or the scan over installed families finds it. The result is "Noto Sans Mono" in both cases.

Now take "Courier New" with `fpDefault`, and suppose its stand-in list holds only "Liberation Mono", which is missing while "DejaVu Sans Mono" is present. The present loop finds nothing and returns the general font. The new code sees that the first stand-in is one of the fixed-pitch general families, so it treats the name as monospaced, tries that pair and returns "DejaVu Sans Mono". The real table may well list more stand-ins, but the same path applies whenever all of them are absent.

The pitch alone is not enough for this decision, because a document that names Courier New probably leaves the pitch at its default. I could keep a separate list of monospaced Windows names here, but that would duplicate the table behind `StandInFamilies`. That table is ordered best first, so the first stand-in already tells what kind of face the name is. Comparing it with the two fixed-pitch families this file relies on is enough, and an explicit `fpFixed` settles the question without looking at the name.

Asking Qt for `QFontDatabase::FixedFont` is the obvious replacement for the general font, but I don't trust it by itself. A platform theme without a fixed font of its own can answer with its default font, and that is likely on the offscreen platform. So I check `QFontInfo::fixedPitch()` on the answer before accepting it. If the check fails, I go through the installed Latin families and take the first one that is fixed pitch and smoothly scalable, skipping private families. The Latin filter keeps out families that cannot set ordinary text, and the scalable condition matters because faces are realised at arbitrary pixel sizes.

If the machine has no such family at all, the search still has to end somewhere. In that case I return the general font, as happens today, because a readable proportional face is better than an empty name. The scan costs more than one database query, but it runs only after every other choice has failed. Its result goes into `families_` under the name and pitch key, so each such request pays for it once until the memo is cleared.

Putting `setStyleHint(QFont::Monospace)` on the QFont would be another way to lean on Qt. I reject it because the resolved family name would still be the proportional one, and callers use that name. It would also affect fonts that resolve correctly now, probably including the fall-back Qt chooses for missing glyphs. Keeping the correction inside the family choice leaves every name served by an earlier step with the same answer.

One combination needs a decision: a proportional name such as Arial asked for with `fpFixed`. While the name itself, its metric match or one of its stand-ins is installed, that family still wins, as it does now. Only when all of them are missing does the explicit pitch decide, and then the fixed-pitch families are tried. The opposite case, a monospaced name with `fpVariable`, keeps following the name, since the stand-ins are already tried without regard to pitch.

Known proportional names change as well. If a serif name loses all its stand-ins, it now tries "Liberation Sans" and "DejaVu Sans" before the desktop font. That is a visible difference on such a machine, but it gives the same text the same widths on more systems, and it is the order unknown names already follow.

The loop that picks the first installed family would now be needed for the stand-ins and for the general families, and IsFontInstalled has a third copy. I move it into one helper that returns an optional, and let IsFontInstalled ask whether it holds a value. The answer there is unchanged: the same list is tried in the same order with the same `Installed` check. The general families must not leak into that query, because a name served only by a last resort is not installed, and a page has to move on to its next family.

The existing expectations, such as "No Such Face 123" with `fpFixed` giving "Liberation Mono", should hold wherever the Liberation fonts are present, because those requests are still answered before the system font is consulted. A new test should run with a restricted font set, one that lacks both Liberation Mono and DejaVu Sans Mono but has another scalable fixed-pitch family. It should check that "Courier New" and an unknown name with `fpFixed` both resolve to a family for which `QFontDatabase::isFixedPitch` is true. It should also check that IsFontInstalled still returns false for the unknown name, so that the last resort does not change what counts as installed.

@@ -3,7 +3,9 @@
  * counts as installed and which installed family draws it, and makes font faces whose metrics are
  * read from Qt. Installed checks and resolved families are memoised per lowercased name. When no
  * GUI application runs, each query falls back to name tables and fixed metrics, since Qt's font
- * system needs one.
+ * system needs one. A name that nothing installed serves gets a general family, then one of the
+ * system's own fonts; both are of fixed pitch when the request or the name calls for that and
+ * such a family is installed.
  */
 #include "platform/FaceNames.h"
 #include "platform/FontMatch.h"
@@ -14,9 +16,13 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -74,6 +80,64 @@
 
 bool Installed(const std::string& family) {
     return QFontDatabase::hasFamily(QString::fromStdString(family));
+}
+
+// The first of the families that is installed; nothing when none is.
+std::optional<std::string> FirstInstalled(const std::vector<std::string>& families) {
+    for (const auto& family : families) {
+        if (Installed(family))
+            return family;
+    }
+    return std::nullopt;
+}
+
+// The families tried, best first, when a name has no stand-ins or none of them is installed.
+const std::vector<std::string>& GeneralFamilies(bool fixedPitch) {
+    static const std::vector<std::string> fixed = {"Liberation Mono", "DejaVu Sans Mono"};
+    static const std::vector<std::string> proportional = {"Liberation Sans", "DejaVu Sans"};
+    return fixedPitch ? fixed : proportional;
+}
+
+// Whether the last resort for a name must be of fixed pitch: the request says so, or the best
+// stand-in of the name is a monospaced family, as for Courier New. Documents mostly name such
+// a face without giving a pitch.
+bool NeedsFixedPitch(const std::vector<std::string>& standIns, TFontPitch pitch) {
+    if (pitch == TFontPitch::fpFixed)
+        return true;
+    if (standIns.empty())
+        return false;
+    const std::vector<std::string>& fixed = GeneralFamilies(true);
+    return std::find(fixed.begin(), fixed.end(), standIns.front()) != fixed.end();
+}
+
+// Any installed fixed-pitch family that can set Latin text at every size; nothing when the
+// system has none.
+std::optional<std::string> AnyFixedFamily() {
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        // Private families are the system's own and are not meant to be asked for by name.
+        if (QFontDatabase::isPrivateFamily(family))
+            continue;
+        if (QFontDatabase::isFixedPitch(family) && QFontDatabase::isSmoothlyScalable(family))
+            return family.toStdString();
+    }
+    return std::nullopt;
+}
+
+// The family behind the system's own font. QFontInfo names the family that was matched, where
+// the QFont itself may only hold an alias such as "Sans Serif".
+std::string SystemFamily(bool fixedPitch) {
+    if (fixedPitch) {
+        // A platform without a fixed font may answer with its default font, so the answer is
+        // checked before it is taken.
+        const QFontInfo fixed(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+        if (fixed.fixedPitch())
+            return fixed.family().toStdString();
+        if (const std::optional<std::string> any = AnyFixedFamily())
+            return *any;
+    }
+    const QFontInfo general(QFontDatabase::systemFont(QFontDatabase::GeneralFont));
+    return general.family().toStdString();
 }
 
 } // namespace
@@ -168,12 +232,9 @@
         const std::optional<std::string> match = MetricMatchFamily(name);
         installed = match && Installed(*match);
     } else if (KnownFaceName(name)) {
-        for (const auto& family : StandInFamilies(name)) {
-            if (Installed(family)) {
-                installed = true;
-                break;
-            }
-        }
+        // Only the name's own stand-ins count here, not the general families that
+        // ResolveFamily may end with.
+        installed = FirstInstalled(StandInFamilies(name)).has_value();
     }
     // As a last resort, an installed family with exactly the name counts.
     if (!installed)
@@ -193,6 +254,8 @@
     if (found != families_.end())
         return found->second;
 
+    // Tried in this order: the name itself, a metric-compatible family, the name's stand-ins,
+    // the general families, the system's own font.
     std::string family;
     const std::string own(name);
     const std::optional<std::string> match =
@@ -202,21 +265,17 @@
     } else if (match && Installed(*match)) {
         family = *match;
     } else {
-        std::vector<std::string> candidates = StandInFamilies(name);
-        if (candidates.empty()) {
-            if (pitch == TFontPitch::fpFixed)
-                candidates = {"Liberation Mono", "DejaVu Sans Mono"};
-            else
-                candidates = {"Liberation Sans", "DejaVu Sans"};
+        const std::vector<std::string>& standIns = StandInFamilies(name);
+        std::optional<std::string> served = FirstInstalled(standIns);
+        if (!served) {
+            // Nothing made for this name is installed; keep at least its pitch, so that
+            // columns of text still line up.
+            const bool fixedPitch = NeedsFixedPitch(standIns, pitch);
+            served = FirstInstalled(GeneralFamilies(fixedPitch));
+            if (!served)
+                served = SystemFamily(fixedPitch);
         }
-        for (const auto& candidate : candidates) {
-            if (Installed(candidate)) {
-                family = candidate;
-                break;
-            }
-        }
-        if (family.empty())
-            family = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family().toStdString();
+        family = *served;
     }
     // Unknown names are bounded only by what documents write; keep the memo from growing
     // without end on hostile input.
